When VEMORANT_VOLUMES names a partition's block device, such as C=/dev/sda1, the resulting volume is not tied to any physical drive, although its disk is among the drives. A lookup of the letter by disk number and start sector therefore finds nothing. Such a volume should carry the number of the disk holding the partition and its start sector on that disk, including any sector-aligned offset given in the entry.

For a table that comes from VEMORANT_VOLUMES, each volume gets its `sysfsName` and is then compared with the drives through `SameFile`. That comparison succeeds only when the entry names a device or image that is also a drive. A partition node such as /dev/sda1 is a different file from /dev/sda, so the loop ends without a match. `diskNumber` then keeps its default of -1 and `startSector` stays 0, even though `LetteredVolume` describes `diskNumber` as the physical drive holding the volume. `GetVolumeLetter` matches on exactly these two fields, so it cannot find the letter the user has given.

Suppose drive 0 is /dev/sda and its partition sda1 starts at sector 2048. Today C=/dev/sda1 gives `diskNumber` -1 and `startSector` 0. With the partition looked up, it gives 0 and 2048, the same as the entry C=/dev/sda@1048576 already gives. An entry C=/dev/sda1@4096 should give sector 2056, because its offset counts from the start of the partition and adds 8 sectors. The volume's own `offset` must stay as written, since the volume device adds it to positions within `path`.

The information is already at hand: `sysfsName` holds the block name of the path, and `QueryDriveLayout` lists the partitions of a drive with their names and start sectors. I compare those names instead of cutting digits off the device name, because sda1 and nvme0n1p1 follow different naming rules and the name alone does not give the start sector anyway. Going through the drive list also means that the number I store is the index into `drives`, including when VEMORANT_DISKS has put the drives in another order. The start sector needs no conversion, because sysfs counts in units of 512 bytes, the same unit as `v.offset / 512`.

The direct match has to come first. VEMORANT_DISKS may name a partition as a drive in its own right, and then the volume should keep that drive's number and count its sectors from that drive's start. Only a volume still at -1 goes on to the partition lookup. An image file has an empty `sysfsName`, so it returns at once and can never match a partition by accident. A partition whose disk is not among the drives stays at -1. An offset inside a sector is still skipped before either lookup. Reading the layouts for each unmatched block device costs a few small sysfs reads, which is acceptable for a list written by hand.

A test should pin down the drive number and start sector for a partition entry, with and without an aligned offset, and the letter that `GetVolumeLetter` then returns. It should also check that an unaligned offset leaves the volume untied and that a partition given as a drive keeps its own number. `SysfsNameOf` works through a real device number, so such a test probably needs a loop device with partitions. Code that walks the table, such as the destination check, will now see a drive number on these volumes as well.

@@ -70,6 +70,26 @@
     out.push_back(raw[i]);
   }
   return out;
+}
+
+// Ties a volume whose path is the block device of a partition to the drive holding that
+// partition. The volume stays as it is when none of `drives` has the partition.
+void TieToPartition(LetteredVolume& v, const std::vector<PhysicalDrive>& drives,
+                    const std::string& sysRoot) {
+  // An image file has no sysfs name and is no partition.
+  if (v.sysfsName.empty()) return;
+  for (size_t n = 0; n < drives.size(); ++n) {
+    std::vector<DriveLayoutEntry> layout;
+    if (!QueryDriveLayout(drives[n].sysfsName, &layout, sysRoot)) continue;
+    for (const auto& part : layout) {
+      if (part.sysfsName != v.sysfsName) continue;
+      v.diskNumber = static_cast<int>(n);
+      // The offset counts from the start of the partition: offset 4096 in a partition at
+      // sector 2048 gives sector 2056 of the drive.
+      v.startSector = part.startSector + v.offset / 512;
+      return;
+    }
+  }
 }
 
 constexpr uint64_t kExtendedStubSectors = 8;
@@ -215,7 +235,7 @@
     for (auto& v : table) {
       v.sysfsName = SysfsNameOf(v.path, sysRoot);
       // An offset inside a sector has no start sector, so such a volume is not tied to a drive.
-      // Offset 1048576 would give sector 2048.
+      // Offset 1048576 would give sector 2048 of a path that is itself a drive.
       if (v.offset % 512 != 0) continue;
       for (size_t n = 0; n < drives.size(); ++n) {
         if (SameFile(v.path, drives[n].path)) {
@@ -224,6 +244,9 @@
           break;
         }
       }
+      // Only after all drives: VEMORANT_DISKS may name a partition as a drive of its own, and
+      // that drive's number then counts.
+      if (v.diskNumber < 0) TieToPartition(v, drives, sysRoot);
     }
     return table;
   }
